When History.Log cannot be written for so long that the limit on waiting lines is reached, later events are dropped. They get no line for the rest of the run, even once the file can be written again, and a guard may run for weeks before the next start recovers them from the journal. Please let journalled events that were dropped get their lines during the same run, a limited number with each further event line, and complete where the event's slot still holds its details. The end-of-work line should also not be dropped when the waiting lines can be written at exit.

The limit sits in keepLine. When `log.unwritten` already holds kUnwrittenLinesMax lines, which is 10000, it increments `log.dropped` and returns, so the line text is gone. Nothing decrements that counter in the functions I am about to touch, and nothing there goes back for the event. WriteEventLine and WriteEndOfWork both call writeWaitingLines after keepLine, but that can only write what the queue holds.

The event itself is usually not lost. Its raised record goes into the journal before its bitmap is made, and the done mark belongs to a line that has been written. A dropped event therefore stays pending, and recoverPendingEvents gives it a line at the next start. That is the gap: the information needed is on disk all along, but only a restart uses it. Recovery during the run can rely on the same record.

There is a second effect of the order of calls. WriteEventLine queues first and writes afterwards, so if the queue is full at the moment the file becomes writable again, the current event is dropped just before the queue drains. WriteEndOfWork has the same order, and there it matters more: the end-of-work line is queued with an empty bitmap path, so no journal record can bring it back.

Raising the limit would only move the problem and use more memory. Dropping the oldest line instead of the newest would change which events suffer, not whether they do. Keeping a separate list of dropped events would need a new member in HistoryLog, and it would duplicate what the journal already records. So I reuse the start-up recovery: the filter that skips events without a bitmap or with a line already becomes eventsWithoutLine, and building a line from a journal record becomes recoveredEventLine. Start-up then does the same as before through these two helpers.

The new recoverDroppedEvents runs from WriteEventLine, only when writeWaitingLines succeeded and `log.dropped` is not zero. The first condition matters because waiting lines are pending in the journal too, and recovering them while they wait would write them twice. The journal would also hold an event that is still under way. WriteEventLine is called for the current slot's event when its line is due, so probably no other event is open then; I rely on that and state it in the comment.

The journal record holds the description as it was when the event was raised, so later text such as the release time is missing from it. The event slots hold the fuller version until they are used again. I therefore look up the slot with EventSlotIndex and compare its `bitmapPath` with the journal's. If they match, the line is built from the slot, including its `videoPath`. If they differ, the slot belongs to another event, and the line is built from the journal record with kRecoveredEventText appended, exactly as at start-up.

The work per call has to be bounded. Each recovered event involves a search of the history files, and each line is flushed to disk, so hundreds at once could hold up the guard. I limit it to 20 events per event line, and also to the value of `log.dropped`. The remaining events follow with later event lines, oldest first, or at the next start if the run ends sooner. A recovered line can come after lines of newer events, but it keeps its own number and description.

Take 10000 waiting lines, three dropped events numbered 10001 to 10003, and a file that has just become writable when event 10004 is finished. At present keepLine raises `dropped` to 4, the 10000 lines are written, and the four events stay without a line until a restart. With the new code the same four are found in the journal, provided their records and bitmaps are there. Their slots, 1 to 4, still carry their bitmap paths, so all four get full lines and `dropped` returns to 0.

With 150 dropped events, 10001 to 10150, and event 10151 arriving as the file recovers, `dropped` becomes 151. The first pass takes 10001 to 10020. Slot 1 has since been used by event 10101, so event 10001 is written from the journal with the recovered text. After that pass 131 events remain, and further event lines reduce them by up to 20 each.

Some cases stay as they are by design. If the journal record could not be written either, for example on a full disk, there is nothing to recover, and the event stays in the count that WriteEndOfWork reports. If writing fails again in the middle of a pass, the events already queued simply wait like any other line, and the error goes through the existing failure message. An event whose line is already in the history is marked done without a second line.

At exit I only write the waiting lines before queuing the end-of-work line, then write again if that succeeded. With 10000 waiting lines and a writable file, the end line is dropped today and reported as one line with "too many waited"; afterwards it is written. If the first attempt fails, its error is kept for the report and no second attempt follows. I do not recover dropped events there, because an event could still be open at exit and the next start handles whatever is pending.

A test should fill `unwritten` to the limit against an unwritable path, journal and drop a few events, make the path writable and write one more event. It should then check that each dropped event has exactly one line and that `dropped` is 0. A variant with more than 100 dropped events should check the limit of 20 and the recovered text for reused slots. A third should check that the end-of-work line survives a full queue when the file is writable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,10 @@
 
 // Runs started within the same second; past that many something else is wrong.
 constexpr uint32_t kEventFolderAttempts = 1000;
+
+// Dropped events brought back with each event line, so that hundreds of them
+// do not hold up the guard at once.
+constexpr size_t kDroppedEventsPerLine = 20;
 
 std::string format(const char* pattern, auto... args) {
     char text[kEventDescriptionMax + 2 * kEventPathMax + 64];
@@ -58,6 +63,8 @@
 }
 
 void keepLine(HistoryLog& log, std::string line, std::string bitmapPath) {
+    // An event dropped here stays pending in the journal, from which
+    // recoverDroppedEvents or the next start brings it back.
     if (log.unwritten.size() >= kUnwrittenLinesMax) {
         ++log.dropped;
         return;
@@ -84,8 +91,15 @@
     return false;
 }
 
-void recoverPendingEvents(HistoryLog& log) {
+// The pending events that still lack their line, oldest first, at most
+// `most` of them. One that has its line already, or has no bitmap on disk,
+// is marked done instead.
+std::vector<JournalEvent> eventsWithoutLine(const HistoryLog& log, size_t most = SIZE_MAX) {
+    std::vector<JournalEvent> events;
     for (const JournalEvent& event : ReadPendingJournalEvents(log.journalPath)) {
+        if (events.size() >= most) {
+            break;
+        }
         std::error_code ec;
         if (!std::filesystem::is_regular_file(event.bitmapPath, ec) ||
             historyHoldsEvent(log.path, event.bitmapPath)) {
@@ -93,20 +107,49 @@
             JournalEventDone(log.journalPath, event.bitmapPath, &ignored);
             continue;
         }
-        std::string description = event.description;
-        AppendEventText(description, kRecoveredEventText);
-        // A clip cut short still holds what it got; one never written is
-        // no clip.
-        const bool clipped = !event.clipPath.empty() &&
-                             std::filesystem::is_regular_file(event.clipPath, ec) &&
-                             std::filesystem::file_size(event.clipPath, ec) > 0 && !ec;
-        keepLine(
-            log,
-            eventLine(event.number, description, event.bitmapPath, clipped ? event.clipPath : ""),
-            event.bitmapPath);
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The line of an event of which only the journal record is left.
+std::string recoveredEventLine(const JournalEvent& event) {
+    std::string description = event.description;
+    AppendEventText(description, kRecoveredEventText);
+    // A clip cut short still holds what it got; one never written is no clip.
+    std::error_code ec;
+    const bool clipped = !event.clipPath.empty() &&
+                         std::filesystem::is_regular_file(event.clipPath, ec) &&
+                         std::filesystem::file_size(event.clipPath, ec) > 0 && !ec;
+    return eventLine(event.number, description, event.bitmapPath, clipped ? event.clipPath : "");
+}
+
+void recoverPendingEvents(HistoryLog& log) {
+    for (const JournalEvent& event : eventsWithoutLine(log)) {
+        keepLine(log, recoveredEventLine(event), event.bitmapPath);
     }
     writeWaitingLines(log);
     CompactEventJournal(log.journalPath);
+}
+
+// Writes the lines of some events that were dropped while too many waited.
+// Only for when no line waits and no event is under way, since the journal
+// holds those as pending too. Empty, or why a line could not be written.
+std::string recoverDroppedEvents(HistoryLog& log, const GuardState& guard) {
+    const size_t most = std::min<uint64_t>(log.dropped, kDroppedEventsPerLine);
+    for (const JournalEvent& event : eventsWithoutLine(log, most)) {
+        // The slot knows more than the journal until another event uses it.
+        const EventSlot& slot = guard.eventSlots[EventSlotIndex(event.number)];
+        keepLine(log,
+                 slot.bitmapPath == event.bitmapPath
+                     ? eventLine(event.number, slot.description, slot.bitmapPath, slot.videoPath)
+                     : recoveredEventLine(event),
+                 event.bitmapPath);
+        --log.dropped;
+    }
+    const std::string error = writeWaitingLines(log);
+    CompactEventJournal(log.journalPath);
+    return error;
 }
 
 }  // namespace
@@ -207,7 +250,10 @@
     const EventSlot& slot = guard.eventSlots[guard.eventSlotIndex];
     keepLine(log, eventLine(guard.EventNumber, slot.description, slot.bitmapPath, slot.videoPath),
              slot.bitmapPath);
-    const std::string error = writeWaitingLines(log);
+    std::string error = writeWaitingLines(log);
+    if (error.empty() && log.dropped != 0) {
+        error = recoverDroppedEvents(log, guard);
+    }
     if (!error.empty() && !log.failureTold) {
         log.failureTold = true;
         const std::string text = std::string(kHistoryWriteFailedMessage) + error;
@@ -224,11 +270,16 @@
         return 1;
     }
     const platform::LocalTime t = clock.localTime();
+    // Makes room first: the journal does not hold the end-of-work line, so
+    // once dropped it could not be brought back.
+    std::string error = writeWaitingLines(log);
     keepLine(log,
              format("[%d] [ . End of this work at %d/%d/%d %d:%d:%d] [] []",
                     int(guard.EventNumber + 1), t.year, t.month, t.day, t.hour, t.minute, t.second),
              "");
-    const std::string error = writeWaitingLines(log);
+    if (error.empty()) {
+        error = writeWaitingLines(log);
+    }
     const uint64_t lost = log.unwritten.size() + log.dropped;
     if (lost != 0) {
         std::fprintf(stderr, "%llu %s of the event history could not be written to %s: %s\n",
